The tests here say nothing about the shell that starts when a session folder cannot be made. A regression there would leave the user with a tab that fails to open, or with a shell that skips their startup files. I want that fallback covered for zsh and bash:

- the error when a plain file blocks the folder
- the reason the plan gives
- its environment
- which leftover folder it takes over
- which startup files really run, in and out of test mode

The refused-link test should also check what kind of error it gets.

ShellIntegration has two ways to produce a plan. `launch` prepares a session folder and can fail, while `unintegratedLaunch` gives the same local shell without integration when that preparation is impossible. The fixture here wraps only `launch`, so the second function has no helper and no expectation in the fixture. The declared contract of the fallback is quite specific, so most of it can be pinned without guessing.

The contract has four parts. The shell uses its own startup files, or none in test mode. The plan owns no folder unless a failed preparation left one for the same nonce. The reason is `kNoSessionFolderReason`. The function writes nothing. Each part can break on its own, and the user would notice it only on a bad day, with a full disk or a stray file in the data folder. That is the strongest argument for tests.

The failure that leads to the fallback is also checked weakly today. The link test ends with `EXPECT_FALSE(plan.hasValue())` and a check that the target folder stayed empty. An error of kind `InvalidShell` would satisfy it just as well, although the shell is fine and the folder is the problem. I want the kind to be `FileSystem`. I check the empty folder first, so that a launch that wrongly succeeds still reports whether it wrote through the link.

The new helper needs the same inherited environment as `launch`, which currently builds it inline from `baseEnvironment(m_home)` and the extra variables. Copying that loop would let the two drift apart, so I move it into `inheritedWith` and have both callers use it. The `unintegrated` helper then passes the fixture's nonce, support folder and version 9.8.7, exactly as `launch` does. It takes no `LaunchServices`, because the fallback has no use for a socket root or a clipboard bridge.

Two small file helpers come with this. The tests need to plant files with known text, and `refusalsCreateNothing` already opens and closes a `QFile` by hand to get an empty one. `writeText` serves both. The filter that counts hidden entries is spelled out twice for `QDir::isEmpty`, so it becomes `isEmptyFolder` with the same flags, and the existing checks keep their meaning.

To force the failure I put a plain file where a folder has to go, first at `m_support` and then at the `Shell` folder inside it. A read-only folder looks like the more natural choice, but permission bits do not stop root, and test containers often run as root. A file in the way of a folder stops everybody. The file holds the text "mine", which lets the test see that neither function replaces it.

Take `/usr/bin/bash` with a file at `m_support`. Under the present lines no test tries this, so a launch that reported the wrong kind of error would pass unnoticed. Under the new lines `launch` must give an error of kind `FileSystem` with a description. The fallback must then name `/usr/bin/bash` as its executable and have no `bootstrapDirectory`. Afterwards the file must still read "mine".

Next comes the plan itself when nothing went wrong on disk. I run zsh and bash in both modes and check the executable, the reason and the optional fields that must stay empty. An inherited `ZDOTDIR` of `/opt/z` has to reach zsh unchanged, because redirecting it is what integration does, and a redirect to a folder that was never made would lose the user's configuration. For the same reason the three helper variables of the bootstrap must be absent, and no argument may mention the support folder.

I do not compare the argument lists literally. The contract speaks of which startup files are read, not of the switches that achieve it, and bash and zsh each have several spellings for that. Fixing one spelling would make the test fail on a harmless change, and it would still not prove that the switches work.

So I run the plans. The startup files in the temporary home all print the same marker, and the shell starts with the plan's own program, arguments and environment. With `/usr/bin/zsh` and `TestMode::Off` the output must contain the marker, and with `TestMode::On` it must not. If the fallback in test mode ever read the user's `.zshenv`, this check would catch it, whichever switch was wrong.

Running an interactive shell from a test needs some care. Standard input comes from the null device, so the shell meets end of input and leaves once its startup files are done. It also gets a session of its own through `setsid`, because an interactive shell otherwise tries to take control of the terminal the tests run in. `runPlan` returns no value when the shell fails to start, crashes or is still running after 10 seconds. Without that distinction, the test-mode check would pass on a shell that never ran at all.

The leftover folder deserves its own test, since the session removes `bootstrapDirectory` when it ends. If the fallback forgot the folder, it would stay until a later sweep; if it took the wrong one, another session would lose its files. I prepare the folder with mode 0700 and an owner file written by `SessionFolders::claim`, which is probably close to what an interrupted preparation leaves. Both shells must take it without adding a file. After it is renamed with the suffix `-other`, they must take nothing, because it no longer belongs to this nonce.

The common environment test compares only the `/bin/sh` launch with `row.expected`. The fallback is a child like any other, so I check a bash fallback against the same rows, including `HOME`. Reusing the rows is better than a second table, because any default added later is then tested on both paths.

One case I leave alone is what the fallback does with a link at the session path. The contract speaks of a folder left behind and does not mention links, so an expectation there would be my invention. The zsh runs rely on `/usr/bin/zsh` being installed, which the fixture's tests already expect of the machine.

@@ -5,7 +5,9 @@
  * support, home and sockets folders and a fixed nonce, so the session folder path is known in
  * advance, plus a helper that merges extra variables into a base environment. Several tests run
  * the generated shell text under a real bash to prove its quoting; others check exact bytes of
- * submission packets and the preamble.
+ * submission packets and the preamble. The fallback without integration is covered too: when the
+ * session folder cannot be made, unintegratedLaunch must still start the shell, with the user's
+ * own startup files or, in test mode, with none.
  */
 #include "Shell/SessionFolders.h"
 #include "Shell/ShellLaunchPlan.h"
@@ -68,6 +70,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content and tells whether every byte was written.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden entries count, since most session files start with a dot.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class LaunchPlanTest : public ::testing::Test
@@ -96,21 +112,33 @@
         return result;
     }
 
+    // Extra variables override the base ones, since insert replaces equal keys.
+    Environment inheritedWith(const Environment &extra) const
+    {
+        Environment inherited = baseEnvironment(m_home);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            inherited.insert(it.key(), it.value());
+        return inherited;
+    }
+
     Expected<ShellLaunchPlan, LaunchError> launch(const Profile &profile, TestMode mode, Environment extra = {},
                                                   const LaunchServices &services = {}) const
     {
-        // Extra variables override the base ones, since insert replaces equal keys.
-        Environment inherited = baseEnvironment(m_home);
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-            inherited.insert(it.key(), it.value());
         // A caller's socketRoot is kept; otherwise SSH folders go into the fixture's sockets
         // folder, where tests look for them.
         LaunchServices withRoot = services;
         if (!withRoot.socketRoot)
             withRoot.socketRoot = m_sockets;
         // 9.8.7 is the version that TERM_PROGRAM_VERSION later shows.
-        return ShellIntegration::launch(profile, QString::fromLatin1(kNonce), mode, m_support, inherited,
+        return ShellIntegration::launch(profile, QString::fromLatin1(kNonce), mode, m_support, inheritedWith(extra),
                                         QStringLiteral("9.8.7"), withRoot);
+    }
+
+    // The fallback for the same nonce, support folder and version as launch.
+    ShellLaunchPlan unintegrated(const Profile &profile, TestMode mode, const Environment &extra = {}) const
+    {
+        return ShellIntegration::unintegratedLaunch(profile, QString::fromLatin1(kNonce), mode, m_support,
+                                                    inheritedWith(extra), QStringLiteral("9.8.7"));
     }
 
     // Where a local plan writes its files: support, then Shell, then the nonce.
@@ -262,6 +290,13 @@
         for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
             EXPECT_EQ(environment.value(it.key(), QStringLiteral("<absent>")), it.value()) << it.key().toStdString();
         EXPECT_EQ(environment.value(QStringLiteral("HOME")), m_home);
+
+        // A bash that has to run without its session folder gets the same variables.
+        const auto fallback = environmentMap(
+            unintegrated(profile(QStringLiteral("/usr/bin/bash")), TestMode::Off, row.inherited).environment);
+        for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
+            EXPECT_EQ(fallback.value(it.key(), QStringLiteral("<absent>")), it.value()) << it.key().toStdString();
+        EXPECT_EQ(fallback.value(QStringLiteral("HOME")), m_home);
     }
 }
 
@@ -269,9 +304,7 @@
 {
     // An empty file without execute permission.
     const QString plainFile = m_root.filePath(QStringLiteral("not-a-program"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeText(plainFile, QString()));
     // A nonexistent path, a non-executable file or a folder is an invalid shell; SSH is refused in
     // test mode, and a target starting with - or holding a blank is refused so no option or extra
     // word reaches ssh.
@@ -300,7 +333,7 @@
         // the sockets folder.
         EXPECT_FALSE(plan.error().description.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_support));
-        EXPECT_TRUE(QDir(m_sockets).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(isEmptyFolder(m_sockets));
     }
 }
 
@@ -311,6 +344,67 @@
     const auto plan = launch(profile(QStringLiteral("/bin/sh"), QStringLiteral(" \n\t ")), TestMode::On);
     ASSERT_TRUE(plan.hasValue());
     EXPECT_EQ(plan->executable, QStringLiteral("/bin/sh"));
+}
+
+TEST_F(LaunchPlanTest, unintegratedPlanStartsTheShellAloneAndSaysWhy)
+{
+    // The fallback keeps the inherited ZDOTDIR and ENV, which integration would redirect to the
+    // session folder, and refers to that folder nowhere.
+    struct Case {
+        const char *label;
+        const char *shell;
+        TestMode mode;
+        Environment inherited;
+    } cases[] = {
+        {"zsh", "/usr/bin/zsh", TestMode::Off, {{"ZDOTDIR", "/opt/z"}}},
+        {"zsh in test mode", "/usr/bin/zsh", TestMode::On, {}},
+        {"bash", "/usr/bin/bash", TestMode::Off, {{"ENV", "/opt/env"}}},
+        {"bash in test mode", "/usr/bin/bash", TestMode::On, {}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.label);
+        const QString shell = QString::fromLatin1(row.shell);
+        const ShellLaunchPlan plan = unintegrated(profile(shell), row.mode, row.inherited);
+        EXPECT_EQ(plan.executable, shell);
+        EXPECT_EQ(plan.integrationUnavailableReason,
+                  std::optional(QString::fromUtf8(ShellIntegration::kNoSessionFolderReason)));
+        EXPECT_FALSE(plan.bootstrapDirectory);
+        EXPECT_FALSE(plan.initialInput);
+        EXPECT_FALSE(plan.sshControlPath);
+        EXPECT_FALSE(plan.notice);
+        for (const QString &argument : plan.arguments)
+            EXPECT_FALSE(argument.contains(m_support)) << argument.toStdString();
+
+        const auto environment = environmentMap(plan.environment);
+        for (auto it = row.inherited.cbegin(); it != row.inherited.cend(); ++it)
+            EXPECT_EQ(environment.value(it.key(), QStringLiteral("<absent>")), it.value()) << it.key().toStdString();
+        for (const char *name : {"OVIX_BOOTSTRAP_DIR", "OVIX_USER_ZDOTDIR", "OVIX_BASH_BOOTSTRAP"})
+            EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+        // The fallback writes nothing, not even the support folder.
+        EXPECT_FALSE(QFileInfo::exists(m_support));
+    }
+}
+
+TEST_F(LaunchPlanTest, unintegratedPlanTakesOnlyTheFolderLeftForItsNonce)
+{
+    // A private folder with its owner file, as a preparation that failed later leaves it.
+    const QString folder = sessionFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(SessionFolders::claim(folder, ::getpid()).hasValue());
+    const QStringList ownerOnly{QString::fromLatin1(SessionFolders::kOwnerFileName)};
+    for (const char *shell : {"/usr/bin/zsh", "/usr/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        // The session removes the plan's folder when it ends, so the plan has to name it.
+        EXPECT_EQ(unintegrated(profile(QString::fromLatin1(shell)), TestMode::Off).bootstrapDirectory,
+                  std::optional(folder));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), ownerOnly);
+    }
+
+    // Under another name it belongs to another session and must be left to it.
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-other")));
+    for (const char *shell : {"/usr/bin/zsh", "/usr/bin/bash"})
+        EXPECT_FALSE(unintegrated(profile(QString::fromLatin1(shell)), TestMode::Off).bootstrapDirectory) << shell;
 }
 
 TEST_F(LaunchPlanTest, sshPlanHasItsPrivateSocketFolder)
@@ -411,8 +505,41 @@
     // points to.
     ASSERT_TRUE(QFile::link(elsewhere, sessionFolder()));
     const auto plan = launch(profile(QStringLiteral("/usr/bin/bash")), TestMode::On);
-    EXPECT_FALSE(plan.hasValue());
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(elsewhere));
+    ASSERT_FALSE(plan.hasValue());
+    EXPECT_EQ(plan.error().kind, LaunchError::Kind::FileSystem);
+}
+
+TEST_F(LaunchPlanTest, aFileInTheWayFailsTheLaunchButNotTheFallback)
+{
+    // A plain file where a folder must go stops root too, unlike a read-only folder.
+    struct Case {
+        const char *label;
+        QString obstacle;
+    } cases[] = {
+        {"in place of the support folder", m_support},
+        {"in place of its Shell folder", SessionFolders::shellRoot(m_support)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(row.obstacle).absolutePath()));
+        ASSERT_TRUE(writeText(row.obstacle, QStringLiteral("mine")));
+        for (const char *shell : {"/usr/bin/zsh", "/usr/bin/bash"}) {
+            SCOPED_TRACE(shell);
+            const Profile local = profile(QString::fromLatin1(shell));
+            const auto plan = launch(local, TestMode::Off);
+            ASSERT_FALSE(plan.hasValue());
+            EXPECT_EQ(plan.error().kind, LaunchError::Kind::FileSystem);
+            EXPECT_FALSE(plan.error().description.isEmpty());
+
+            const ShellLaunchPlan fallback = unintegrated(local, TestMode::Off);
+            EXPECT_EQ(fallback.executable, local.shell);
+            EXPECT_FALSE(fallback.bootstrapDirectory);
+            EXPECT_EQ(readText(row.obstacle), QStringLiteral("mine"));
+        }
+        // The next row needs a folder where this one had its file.
+        ASSERT_TRUE(QFile::remove(row.obstacle));
+    }
 }
 
 // The files are read by real shells: their quoting is checked by running them.
@@ -424,6 +551,38 @@
     bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-c"), script});
     bash.waitForFinished(10000);
     return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
+// What the plan's shell prints while starting; none when it does not end by itself within 10 s.
+std::optional<QString> runPlan(const ShellLaunchPlan &plan)
+{
+    QProcess shell;
+    shell.setEnvironment(plan.environment);
+    // Input ends at once, so the shell leaves after its startup files.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own an interactive shell cannot take the terminal the tests run in.
+    shell.setChildProcessModifier([] { ::setsid(); });
+    shell.start(plan.executable, plan.arguments);
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+TEST_F(LaunchPlanTest, unintegratedShellsReadTheUsersFilesExceptInTestMode)
+{
+    // All files print the same marker: which of them a shell reads is its own affair.
+    const QString marker = QStringLiteral("user startup file");
+    for (const char *name : {".bash_profile", ".bashrc", ".zshenv", ".zprofile", ".zshrc"})
+        ASSERT_TRUE(writeText(m_home + QLatin1Char('/') + QString::fromLatin1(name),
+                              QStringLiteral("echo '") + marker + QStringLiteral("'\n")));
+    for (const char *shell : {"/usr/bin/zsh", "/usr/bin/bash"}) {
+        for (const TestMode mode : {TestMode::Off, TestMode::On}) {
+            SCOPED_TRACE(std::string(shell) + (mode == TestMode::On ? " in test mode" : ""));
+            const auto shown = runPlan(unintegrated(profile(QString::fromLatin1(shell)), mode));
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->contains(marker), mode == TestMode::Off) << shown->toStdString();
+        }
+    }
 }
 
 TEST_F(LaunchPlanTest, bashLoginRestoresTheInheritedEnvironmentExactly)
